Some listener tests fail without saying what went wrong. When the triggering tap or key release never runs the closing callback, the panel test claims that the button died inside its callback, and the surviving nodes later write through pointers to dead local variables. The off-stage test cannot tell which of its three taps was heard. The self-removal, global switch and misuse tests pack several outcomes into bare or late checks. In these five tests, a failure should name the step that broke and what was heard, and a missed callback must not corrupt memory.

The clearest defect is in the test that closes a panel from inside its button's callback. buttonAliveAfterClose starts as false, and only the closing callback can set it to true. If the tap or key release never triggers that callback, the flag stays false and the check prints "the button died inside its own callback". That text is wrong, because in this situation nothing has been closed and the button is still alive.

With the callback missed, the values under the present lines are panelGone false, buttonAliveAfterClose false and buttonGone false. All three expectations fail, and none of them says that the callback never ran. A reader would start looking for a lifetime bug in the dispatcher, when the real fault is that the event was not delivered.

The same situation has a second consequence. WatchedNode keeps a plain bool pointer, and the bools are locals of one round of the loop. If the panel is never closed, it stays in the scene after that round ends. The fixture destroys the director after the test body, and the WatchedNode destructors then write through pointers to variables that no longer exist. So a plain test failure can turn into a crash or a corrupted stack, which hides the original message.

I make the flag shared between the node and the test with std::shared_ptr<bool>. The node then always has a valid place to write to, however long it lives. The alternative is to take the panel out of the scene by hand when the callback is missed. That handles one path only, since a node kept alive by a stray reference would still outlive the locals. Shared ownership covers both situations, and the destructor itself stays as it is.

I also add a closed flag, which the callback sets before it removes the panel, and I assert it before the lifetime checks. With the callback missed, closed is false and the test gives one failure, which says that the tap or the key release never ran the callback. The existing SCOPED_TRACE adds the name of the case, so the message does not have to repeat it.

This check is an ASSERT_TRUE and not an EXPECT_TRUE, for a reason beyond cutting noise. The listener that was not triggered may still be registered, and its callback refers to this round's variables. If the loop went on, the next case's tap could reach it and use those references after the variables are gone. Ending the test costs the results of the later cases, but only in a run that has already failed.

The two checks on nodes that should be gone get more useful texts as well. When such a check fails, the node still exists, so its reference count can be read safely, and a count of 1 or 2 is a good first hint about who kept it. Google Test evaluates the streamed operands only on failure, so a passing run never touches a destroyed node. I note this in a comment, because the expression looks dangerous at first sight.

The off-stage test has a gap in what it verifies. It taps three times and then compares who("began") with a single "object". Suppose the first tap is wrongly heard and the middle one is wrongly missed, while isPaused() still reports the expected values. The list is then still {"object"}, so the present check passes, although its comment says that only the middle tap is heard.

I check the log after each tap instead. In the same example, the first comparison now finds "object:began:0" where it expects an empty list, and it fails with the text about the node not having entered the scene. The middle tap must give exactly "object:began:0" and "object:ended:0", which is stricter than counting began entries. I clear the log before the third tap, so that its check also expects an empty list.

In the self-removal test, EXPECT_TRUE(log_.empty()) reports only false when it fails and does not show what the log holds. Comparing log_ with an empty Names prints the entries. I also count how often the removing listener is offered the touch. If "behind" hears the tap, the count separates a listener that was never asked from one whose swallowing answer was lost.

That test can also check directly that the removal took effect, but the listener then has to survive the frame. After the removal, the dispatcher no longer holds it, and the autorelease pool drops the reference from create when the frame ends. I therefore hold it in a RefPtr. The callback captures that local variable by reference, so the listener does not keep itself alive through its own callback.

The global switch test makes one check at the end for three different faults: delivery while the switch is off, late delivery once it is on, and a release heard for a finger whose start went unseen. I check the log at each of these points and give each its own text. The extra frame after setEnabled(true) matters, because a kept touch would surface there, before the release is queued. The log is never cleared in between, so the final emptiness that the test already demands implies the earlier ones too.

The misuse test makes two refused calls and only then looks at the priority and the node, so a failure does not say which call did the damage. I check both values after each call. I also tap after the refused zero priority, to confirm that the refused listener really hears nothing. That tap runs a frame, so this listener needs a RefPtr for the same reason as the one in the self-removal test.

The expectations rest on behaviour that the tests or the dispatcher's documented contract already state, so I expect them all to pass with the engine as it is. The new includes come down to <memory> for the shared flag. To confirm the failure texts, it is enough to disable the closing callback temporarily and see that the single message about the missed callback appears and that the teardown stays clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/input/EventListenerTouchAllAtOnce.h"
@@ -49,9 +50,13 @@
 
 TEST_F(ListenerChangesTest, ListenerThatRemovesItselfWhileClaimingHoldsNothing) {
     auto& d = dispatcher();
-    auto* once = EventListenerTouchOneByOne::create();
+    // Held here because the removal drops the dispatcher's reference and the frame ends the one
+    // from create, while the checks below still read the listener.
+    RefPtr<EventListenerTouchOneByOne> once = EventListenerTouchOneByOne::create();
+    int offers = 0;
     once->setSwallowTouches(true);
     once->onTouchBegan = [&](Touch*) {
+        ++offers;
         // The removal comes before the answer, so the returned true belongs to a listener that is
         // no longer registered.
         d.removeEventListener(once);
@@ -60,8 +65,12 @@
     d.addEventListenerWithFixedPriority(once, -1);
     d.addEventListenerWithFixedPriority(recorder("behind"), 1);
     tap();
+    // Tells a listener that was never asked from one whose answer was lost; either way the touch
+    // would show up behind it.
+    EXPECT_EQ(offers, 1) << "the touch was not offered to the removing listener exactly once";
+    EXPECT_FALSE(once->isRegistered()) << "the removal inside its own callback had no effect";
     // It answered "mine" with swallowing on, so the touch stays hidden behind it.
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, Names{}) << "the swallowed touch reached the listener behind";
 }
 
 TEST_F(ListenerChangesTest, ListenerAddedDuringADispatchWaitsForTheNextTouch) {
@@ -107,18 +116,19 @@
 // A node that says when it goes.
 class WatchedNode : public Node {
   public:
-    static WatchedNode* create(bool* gone) {
+    static WatchedNode* create(std::shared_ptr<bool> gone) {
         auto* node = new WatchedNode();
         // Set before init, because the destructor writes through this pointer and must not find it
         // null if the node goes early.
-        node->gone_ = gone;
+        node->gone_ = std::move(gone);
         return engine::core::autoreleasedOrNull(node, node->init());
     }
     ~WatchedNode() override { *gone_ = true; }
 
   private:
-    // Belongs to the caller and has to outlive the node, since the destructor writes to it.
-    bool* gone_ = nullptr;
+    // Shared with the test, since the destructor writes to it: after a failed check the node may
+    // live on until the fixture is torn down, when the test's own variables are gone.
+    std::shared_ptr<bool> gone_;
 };
 
 // One way of registering a listener on the button. The cases share a single test body, which
@@ -176,17 +186,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool panelGone = false, buttonGone = false, buttonAliveAfterClose = false;
-        Node* panel = WatchedNode::create(&panelGone);
-        Node* button = WatchedNode::create(&buttonGone);
+        auto panelGone = std::make_shared<bool>(false);
+        auto buttonGone = std::make_shared<bool>(false);
+        bool closed = false, buttonAliveAfterClose = false;
+        Node* panel = WatchedNode::create(panelGone);
+        Node* button = WatchedNode::create(buttonGone);
         panel->addChild(button);
         scene_->addChild(panel);
         step();  // only the scene holds them now
         c.add(dispatcher(), button, [&, panel] {
+            closed = true;
             panel->removeFromParent();
             // Sampled inside the callback, straight after the removal. The checks after the frame
             // could not tell a button that died here from one that died a moment later.
-            buttonAliveAfterClose = !buttonGone;
+            buttonAliveAfterClose = !*buttonGone;
         });
         if (c.key) {
             pushKey(Type::KeyReleased, engine::input::kKeyBack);
@@ -194,9 +207,18 @@
         } else {
             tap();
         }
-        EXPECT_TRUE(panelGone);
+        // The checks below speak about a closed panel. Had the callback not run, the one about the
+        // button would report a death that never happened. The test ends here in that case, since
+        // the listener left behind refers to this round's variables and could use them on the
+        // next case's tap.
+        ASSERT_TRUE(closed) << "the " << (c.key ? "key release" : "tap")
+                            << " never ran the callback, so nothing closed the panel";
+        // A reference count is read only when its check fails, and then the node is still there.
+        EXPECT_TRUE(*panelGone) << "the panel outlived its removal, references left: "
+                                << panel->getReferenceCount();
         EXPECT_TRUE(buttonAliveAfterClose) << "the button died inside its own callback";
-        EXPECT_TRUE(buttonGone) << "and went once the callback was done";
+        EXPECT_TRUE(*buttonGone) << "the button outlived its callback, references left: "
+                                 << button->getReferenceCount();
     }
 }
 
@@ -210,11 +232,16 @@
     // Pushing only queues the events, so this frame has to run while the switch is still off.
     // Turning it on first would deliver both of them.
     step();
+    EXPECT_EQ(log_, Names{}) << "heard while the switch was off";
     d.setEnabled(true);
-    // Nothing was kept for later, and the finger that went down unseen stays unseen.
+    // Nothing was kept for later. This frame has no input of its own, so anything heard in it
+    // would come from the time when the switch was off.
+    step();
+    EXPECT_EQ(log_, Names{}) << "kept while the switch was off and delivered afterwards";
+    // The finger that went down unseen stays unseen.
     send(Type::TouchEnded, 0, {1, 1});
     step(3);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(log_, Names{}) << "heard the release of a finger that went down unseen";
     tap(0);
     EXPECT_EQ(log_, (Names{"page:began:0", "page:ended:0"}));
 }
@@ -244,20 +271,27 @@
     RefPtr<Node> object = Node::create();
     auto* l = recorder("object");
     d.addEventListenerWithSceneGraphPriority(l, object);
-    EXPECT_TRUE(l->isPaused());
-    tap();
+    EXPECT_TRUE(l->isPaused()) << "not paused although its node was never on stage";
+    tap();
+    // Of the three taps only the middle one, made while the node is in the running scene, is
+    // heard. Each is checked by itself, because a single check at the end could not say which tap
+    // the listener heard.
+    EXPECT_EQ(log_, Names{}) << "heard a tap before its node entered the scene";
+
     scene_->addChild(object);
-    EXPECT_FALSE(l->isPaused());
-    tap();
+    EXPECT_FALSE(l->isPaused()) << "still paused after its node entered the scene";
+    tap();
+    EXPECT_EQ(log_, (Names{"object:began:0", "object:ended:0"}))
+        << "did not hear exactly one whole tap while its node was on stage";
+
+    log_.clear();
     // The node leaves the stage but lives on through the RefPtr, so its listener is paused and
     // stays registered.
     object->removeFromParentAndCleanup(false);
-    EXPECT_TRUE(l->isPaused());
-    tap();
-    // Of the three taps only the middle one, made while the node was in the running scene, is
-    // heard.
-    EXPECT_EQ(who("began"), (Names{"object"}));
-    EXPECT_TRUE(l->isRegistered());
+    EXPECT_TRUE(l->isPaused()) << "not paused after its node left the scene";
+    tap();
+    EXPECT_EQ(log_, Names{}) << "heard a tap after its node left the scene";
+    EXPECT_TRUE(l->isRegistered()) << "lost its registration although its node is still alive";
 }
 
 TEST_F(ListenerChangesTest, ListenerGoesWhenItsNodeIsDestroyed) {
@@ -322,16 +356,26 @@
 
 TEST_F(ListenerChangesTest, MisuseIsIgnored) {
     auto& d = dispatcher();
-    auto* l = recorder("page");
+    // Held here because the dispatcher does not keep a listener it refuses, and the first tap's
+    // frame ends the reference from create.
+    RefPtr<EventListenerTouchOneByOne> l = recorder("page");
     // Zero is refused as a fixed priority, both here and in setPriority below; it is the value a
     // scene graph listener reports.
     d.addEventListenerWithFixedPriority(l, 0);
-    EXPECT_FALSE(l->isRegistered());
+    EXPECT_FALSE(l->isRegistered()) << "registered with priority zero";
+    tap();
+    EXPECT_EQ(log_, Names{}) << "heard a tap although its registration was refused";
+
+    // The refusal does not stand in the way of a proper registration. The values are read after
+    // each misuse that follows, so that a failure names the call that changed them.
     d.addEventListenerWithFixedPriority(l, -1);
+    EXPECT_TRUE(l->isRegistered()) << "not registered with a valid priority after the refusal";
     d.addEventListenerWithSceneGraphPriority(l, scene_);  // registered already
+    EXPECT_EQ(l->getFixedPriority(), -1) << "changed by the second registration";
+    EXPECT_EQ(l->getSceneGraphNode(), nullptr) << "tied to a node by the second registration";
     d.setPriority(l, 0);
-    EXPECT_EQ(l->getFixedPriority(), -1);
-    EXPECT_EQ(l->getSceneGraphNode(), nullptr);
+    EXPECT_EQ(l->getFixedPriority(), -1) << "changed by setPriority with zero";
+    EXPECT_EQ(l->getSceneGraphNode(), nullptr) << "tied to a node by setPriority with zero";
     tap();
     // A single entry shows that the second registration added nothing; otherwise the page would
     // have heard the tap twice.
